The mail sender runs the mail command on one outbox row at a time. A command that hangs can hold its run for up to `kPrazo_ms`, and every due message behind it, confirmation codes included, waits that long. Let up to four messages be with the command at once, so that a slow one leaves the other places free. The mail command must then tolerate running in parallel, and messages may finish out of order. Deadline, retry pauses, log text and the one-run-per-message rule stay. A stop must still end running commands at once and leave their rows due. A lost database connection must not end runs in progress.

The sender today is strictly serial. `rodar` calls `enviar_um` in a loop, and `enviar_um` claims one due row, builds the message, calls `executar` and writes the result. `executar` does not return until the command has exited, the deadline has passed or the server is stopping, because it sits in a `for (;;)` that alternates `waitid` with `esperar(20)`. The next claim can only happen after that.

Take two messages that are both due when the server's clock reads 500 s, with a command that hangs on the first. The claim moves the first row's `proxima` to 620, and `limite` becomes about 560000 ms. The second message is untouched until the clock reaches 560 s, when the first run is killed with "passou do prazo". If the second message carries a sign-up code, its reader waits a minute for a reason that has nothing to do with that message.

The obvious alternative is several sender threads, each with its own connection and the present `rodar`. `FOR UPDATE SKIP LOCKED` would let them share the table. But a claim is only a time in the row. If the server's clock jumps far enough during a run, another thread would see the claimed row as due and start the same message again inside the same server. Preventing that needs state shared between the threads, on top of one more database connection per thread.

I therefore keep one thread and one connection and make the run something the thread can look at without waiting. `Corrida` holds what `executar` and `enviar_um` kept in locals: the row id, the attempt number, the claim, the deadline, the two process ids and the outcome. `corridas_` lists the runs whose end is not written yet, and `kCorridas` caps it at four. Only the sender's thread touches the list, so it needs no lock.

The old wait splits into two functions. `iniciar` keeps the start sequence, guard first and then the command, and returns immediately. `conferir` does one round of the old loop: `waitid` with `WNOHANG`, then the stop or deadline check. The `acabar` lambda keeps its body and its order, so the guard still goes before the command's group is killed, and the group is still killed before its first process is reaped.

With both rows due at 500 s, one pass now claims and starts the first and then the second, as a place is free. If the second command exits with 0 shortly afterwards, its row is deleted while the first is still hanging. When the clock reaches 560 s the first is killed, its row gets `proxima` 590, and the log line reads "(passou do prazo, tentativa 1); outra em 30 s", as it does now. Four hanging commands can still hold up a fifth message until one of them ends. The cap moves that limit but does not abolish it, and I prefer it to an unbounded number of processes.

The clock needs care even with one thread. If a pass checked the runs at 500 s and then read the clock again for the claim after a jump to 4100 s, a row with `proxima` 620 would look due while its command was still running. So each pass reads `e_.agora_ms()` once before it waits and uses that value both for its first `acompanhar` and for the claims. The deadline is now also counted from the claim's own reading rather than from a second one after the start. A run still within `limite` at that reading therefore has a claim that lies in the future, and the query cannot select it.

The order inside a pass matters for the same reason. Runs are checked first, then `recolher` writes those that are over, and only then are new rows claimed. If a write throws, the pass never reaches the claims. A command that could not start goes through the same path: `iniciar` marks it `falhou` with "não começou", and the waiting loop sees it as over before its first `poll`, so its failure is written in the next pass without a pause.

Waiting changes too. With no runs, the thread polls for 1000 ms as before. With runs going, it polls in steps of 20 ms and calls `acompanhar` between them, but it leaves the loop only for a notification, a finished run, a stop or a full second. Without that inner loop the claim query would run about fifty times a second throughout a slow run with a free place, which is needless load on the database.

A database loss can now happen while commands are running. The `catch` drops the connection but leaves `corridas_` alone, and `acompanhar` comes before the reconnect in each pass, so those runs go on and their ends are written once a connection is back. By then the claim may have passed and another server may hold the row. That is why both `UPDATE` statements also require `proxima` to equal the run's `reserva`; a stale failure then leaves the newer claim in place. The `DELETE` has no such condition, since a delivered message should go whoever holds the row.

`recolher` takes a run off the list before writing it. If the write itself fails, the outcome is lost and the message becomes due when the claim passes, which is what the present code does as well. Keeping the run and writing it again would save that outcome, but it would log the same failure twice, because `diario` is called before `w.commit()`.

On a stop, `acompanhar` is called once more with `parou` set. A command that has already exited is recorded by its exit status, while the others are killed and marked `parado`, and their rows get back the claim time as `proxima`, so they are due at the next start. Today a command that finishes during the last 20 ms sleep before a stop is treated as stopped and its message is sent again; the last look avoids that. If no connection is open at that moment, the rows simply stay claimed until the claim passes.

There is one cost I accept. The same thread now talks to the database while commands are running, so a connection attempt that blocks delays the deadline check for that long. The claim lasts 60 s longer than the run's deadline, which probably absorbs most such delays, and the existing one-second pause after a failure stays well inside it.

A test should use a command that hangs on one message and succeeds on another, and check that the second row disappears while the first is still pending. It should then move the clock past the deadline and check for one failure with `tentativas` 1 and a pause of 30 s. Two further cases are worth pinning: a stop with several runs going leaves all their rows due with `tentativas` unchanged, and a clock jump of an hour during a run never starts the same message twice at once.

@@ -9,7 +9,9 @@
 // split at spaces and run without a shell, and no address ever becomes an argument. The sender
 // claims a row for the length of a run (so servers sharing the database never run one message
 // at once), commits, and only then runs the command, so no row lock or connection is held while
-// it runs. A run has kPrazo_ms on the server's clock; past it the command and everything it
+// it runs. Up to kCorridas runs go on side by side, so a command that hangs takes one place and
+// leaves the others to the mail behind it; the command must bear running in parallel.
+// A run has kPrazo_ms on the server's clock; past it the command and everything it
 // started (its own process group) are killed, and the run counts as a failure. A delivered row
 // goes; a failed one is tried again after a pause that doubles from kPrimeiraPausa up to
 // kPausaMaxima, each failure logged once with the row's id (never the address or the message).
@@ -44,6 +46,7 @@
 constexpr std::int64_t kPrazo_ms = 60000;     // a run of the mail command, on the server's clock
 constexpr std::int64_t kPrimeiraPausa = 30;   // seconds before the first new try
 constexpr std::int64_t kPausaMaxima = 3600;   // seconds, the longest pause between tries
+constexpr std::size_t kCorridas = 4;          // runs of the mail command at once
 constexpr const char* kCanal = "velmora_correio";
 
 // The pause after the given number of failed tries.
@@ -165,7 +168,18 @@
     }
 
 private:
-    enum class Fim { entregue, falhou, parado };
+    enum class Fim { correndo, entregue, falhou, parado };
+
+    // A run of the command, from the claim of its row until its end is written there.
+    struct Corrida {
+        long id;
+        int tentativas;                // this one included
+        std::int64_t devida, reserva;  // the row's `proxima` after a stop, and while claimed
+        std::int64_t limite;           // the deadline, in milliseconds
+        pid_t pid = -1, guarda = -1;
+        Fim fim = Fim::correndo;
+        std::string motivo{};
+    };
 
     // Sleeps up to `ms` of real time, or less when the server stops; false once it stops.
     bool esperar(std::int64_t ms) {
@@ -184,17 +198,29 @@
         bool caiu = false;
         while (!parado()) {
             try {
+                // One reading of the clock for the whole pass: a run found within its deadline
+                // has a claim that still holds, so enviar_um() cannot take its row again.
+                const std::int64_t ms = e_.agora_ms();
+                acompanhar(ms, false);
                 if (!c) {
                     c = std::make_unique<pqxx::connection>(e_.cfg.banco);
                     aviso = std::make_unique<Aviso>(*c);
                 }
                 caiu = false;
-                while (!parado() && enviar_um(*c)) {
-                }
-                // Until mail is queued, the server stops, or a second passed (the server's
-                // clock may have moved past a pause).
+                recolher(*c);
+                while (!parado() && corridas_.size() < kCorridas && enviar_um(*c, ms)) {
+                }
+                // Until mail is queued, a run is over, the server stops, or a second passed
+                // (the server's clock may have moved past a pause).
                 pollfd p[2] = {{c->sock(), POLLIN, 0}, {despertar_, POLLIN, 0}};
-                if (!parado() && ::poll(p, 2, 1000) > 0) c->get_notifs();
+                const int passo = corridas_.empty() ? 1000 : 20;
+                for (int i = 0; i < 1000; i += passo) {
+                    if (parado() || acompanhar(e_.agora_ms(), false)) break;
+                    if (::poll(p, 2, passo) > 0) {
+                        c->get_notifs();
+                        break;
+                    }
+                }
             } catch (const std::exception&) {
                 if (!caiu) diario(e_, "velmora-servidor: o envio de correio perdeu o banco");
                 caiu = true;
@@ -203,11 +229,17 @@
                 esperar(1000);
             }
         }
-    }
-
-    // Runs the command on one due row; false when none is due.
-    bool enviar_um(pqxx::connection& c) {
-        const std::int64_t t = e_.agora();
+        try {
+            acompanhar(e_.agora_ms(), true);
+            if (c) recolher(*c);
+        } catch (const std::exception&) {
+            if (!caiu) diario(e_, "velmora-servidor: o envio de correio perdeu o banco");
+        }
+    }
+
+    // Claims one row due at `ms` and starts the command on it; false when none is due.
+    bool enviar_um(pqxx::connection& c, std::int64_t ms) {
+        const std::int64_t t = ms / 1000, reserva = t + kPrazo_ms / 1000 + 60;
         pqxx::result r;
         {
             pqxx::work w(c);
@@ -215,7 +247,7 @@
                 "UPDATE saida_correio SET proxima = $1 WHERE id = (SELECT id FROM saida_correio "
                 "WHERE pendente AND proxima <= $2 ORDER BY proxima, id LIMIT 1 "
                 "FOR UPDATE SKIP LOCKED) RETURNING id, para, assunto, corpo, tentativas",
-                t + kPrazo_ms / 1000 + 60, t);
+                reserva, t);
             w.commit();
         }
         if (r.empty()) return false;
@@ -225,28 +257,49 @@
                                 "\nSubject: " + r[0][2].as<std::string>() +
                                 "\nContent-Type: text/plain; charset=utf-8\n\n" +
                                 r[0][3].as<std::string>() + "\n";
-        std::string motivo;
-        const Fim fim = executar(msg, motivo);
+        iniciar(corridas_.emplace_back(Corrida{id, tentativas, t, reserva, ms + kPrazo_ms}), msg);
+        return true;
+    }
+
+    // Writes the runs that are over. Each leaves the list first: when its write fails, the
+    // claim passes and the message is run again.
+    void recolher(pqxx::connection& c) {
+        for (auto it = corridas_.begin(); it != corridas_.end();) {
+            if (it->fim == Fim::correndo) {
+                ++it;
+                continue;
+            }
+            const Corrida f = std::move(*it);
+            it = corridas_.erase(it);
+            registrar(c, f);
+        }
+    }
+
+    // Writes how a run ended; a failure or a stop only while the row still bears the run's
+    // claim (past it another server may have taken the row).
+    void registrar(pqxx::connection& c, const Corrida& f) {
         pqxx::work w(c);
-        if (fim == Fim::entregue) {
-            w.exec_params("DELETE FROM saida_correio WHERE id = $1", id);
-        } else if (fim == Fim::parado) {
-            w.exec_params("UPDATE saida_correio SET proxima = $2 WHERE id = $1", id, t);
+        if (f.fim == Fim::entregue) {
+            w.exec_params("DELETE FROM saida_correio WHERE id = $1", f.id);
+        } else if (f.fim == Fim::parado) {
+            w.exec_params("UPDATE saida_correio SET proxima = $2 WHERE id = $1 AND proxima = $3",
+                          f.id, f.devida, f.reserva);
         } else {
-            const std::int64_t p = pausa(tentativas);
+            const std::int64_t p = pausa(f.tentativas);
             w.exec_params(
-                "UPDATE saida_correio SET tentativas = $2, proxima = $3 WHERE id = $1", id,
-                tentativas, e_.agora() + p);
+                "UPDATE saida_correio SET tentativas = $2, proxima = $3 WHERE id = $1 "
+                "AND proxima = $4",
+                f.id, f.tentativas, e_.agora() + p, f.reserva);
             diario(e_, "velmora-servidor: o comando de correio falhou na mensagem " +
-                           std::to_string(id) + " (" + motivo + ", tentativa " +
-                           std::to_string(tentativas) + "); outra em " + std::to_string(p) +
+                           std::to_string(f.id) + " (" + f.motivo + ", tentativa " +
+                           std::to_string(f.tentativas) + "); outra em " + std::to_string(p) +
                            " s");
         }
         w.commit();
-        return fim != Fim::parado;
-    }
-
-    Fim executar(const std::string& msg, std::string& motivo) {
+    }
+
+    // Starts the command on the message; a run that could not start is over at once.
+    void iniciar(Corrida& corrida, const std::string& msg) {
         // The guard first, so that the command never runs unguarded; then the command, whose
         // group the guard is told.
         int tubo[2] = {-1, -1};
@@ -260,10 +313,17 @@
                 while (::waitpid(guarda, nullptr, 0) < 0 && errno == EINTR) {
                 }
             }
-            motivo = "não começou";
-            return Fim::falhou;
-        }
-        const std::int64_t limite = e_.agora_ms() + kPrazo_ms;
+            corrida.motivo = "não começou";
+            corrida.fim = Fim::falhou;
+            return;
+        }
+        corrida.pid = pid;
+        corrida.guarda = guarda;
+    }
+
+    // Looks at a run without waiting for it, and ends it past its deadline or at a stop.
+    void conferir(Corrida& corrida, std::int64_t ms, bool parou) {
+        const pid_t pid = corrida.pid, guarda = corrida.guarda;
         // The group is killed while its first process is not yet reaped, so its id names no
         // one else's group (the guard goes first, for the same reason). After a delivery what
         // the command left running (a background delivery, say) stays.
@@ -279,23 +339,30 @@
             }
             return status;
         };
-        for (;;) {
-            siginfo_t info{};
-            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid) {
-                const int status = acabar(!(info.si_code == CLD_EXITED && info.si_status == 0));
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Fim::entregue;
-                motivo = WIFEXITED(status) ? "saiu com " + std::to_string(WEXITSTATUS(status))
-                                           : "terminou por sinal";
-                return Fim::falhou;
-            }
-            const bool parou = !esperar(20);
-            if (parou || e_.agora_ms() >= limite) {
-                acabar(true);
-                motivo = "passou do prazo";
-                return parou ? Fim::parado : Fim::falhou;
-            }
-        }
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const int status = acabar(!(info.si_code == CLD_EXITED && info.si_status == 0));
+            const bool entregue = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            corrida.fim = entregue ? Fim::entregue : Fim::falhou;
+            corrida.motivo = WIFEXITED(status)
+                                 ? "saiu com " + std::to_string(WEXITSTATUS(status))
+                                 : "terminou por sinal";
+        } else if (parou || ms >= corrida.limite) {
+            acabar(true);
+            corrida.fim = parou ? Fim::parado : Fim::falhou;
+            corrida.motivo = "passou do prazo";
+        }
+    }
+
+    // Looks at every run going on; true when one is over and waits to be written.
+    bool acompanhar(std::int64_t ms, bool parou) {
+        bool alguma = false;
+        for (auto& corrida : corridas_) {
+            if (corrida.fim == Fim::correndo) conferir(corrida, ms, parou);
+            if (corrida.fim != Fim::correndo) alguma = true;
+        }
+        return alguma;
     }
 
     Estado& e_;
@@ -303,6 +370,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool parar_ = false;
+    std::vector<Corrida> corridas_;  // used by the sender's thread alone
     std::thread t_;  // last: starts once everything above is ready
 };
 
